When a stock list contains even one title or author that has no place yet, such as after a book is added or retitled, StockCollation compares the collation keys of all the distinct texts in that list again to order them, although nearly all of them already have a known order. On a large catalogue, a one-word correction therefore costs a full sort by key. A list with only a few new texts should cost work by key for those few, not for the whole list. The places and the title order that callers receive must stay exactly as they are today.

When placesOf meets a text without a place, it stops using the places it has and numbers the distinct texts of the given rows anew. It collects those texts, fetches a collation key for each of them from m_keyCache, sorts all of them with QCollatorSortKey::compare, and then clears known and fills it again. The cost depends on how many distinct texts the rows hold, not on how many of them are new.

That is right for the first load, when nothing has a place. It is wasteful for the common later case. The snapshot's layout changes when a row is added, removed or retitled, so titleOrder has to ask for places again after such a write, and one corrected title is enough to miss. Every other title already has a place that came from the same collator, so its order relative to the other placed titles is known as an integer.

So I want to use the places already held as the order of the old texts, and use keys only to find where the new texts go. While the distinct texts are collected, each one is looked up in known and its old place, if any, is remembered in heldPlace. The texts then fall into two groups: those with a place, and the fresh ones. The first group can be ordered by integers alone, and the second is sorted by key.

To combine the groups, I go through the fresh texts in order and use std::lower_bound to find the first placed text that does not collate before the fresh one. The placed texts up to that point are copied, then the fresh text. Because the fresh texts are sorted, each search can start where the previous one ended. A plain std::merge would be shorter, but it compares keys at nearly every step and so would need a key for nearly every placed text, which is the cost I am trying to avoid.

Another option is to keep the single std::sort and give it a comparator that uses old places when both texts have one and keys otherwise. It would give the same order, but the number of key comparisons would depend on whether a fresh text happens to become a pivot. The binary search has a clear bound: about the logarithm of the number of placed texts for each fresh one.

The search only pays off while the fresh texts are few. If half the texts are new, many placed texts are probed, and any key missing from m_keyCache would be made one at a time on the calling thread. So I merge only when there are at least sixteen placed texts for each fresh one. Otherwise every text counts as fresh, and makeKeys gets the whole list in one call, as it does now. The first load has no placed texts, so it always takes this second path.

Take twenty known titles, "Книга 01" to "Книга 20", with places 0 to 19, and a list that also has "Книга 055". Today all twenty-one keys are looked up and sorted, and then the twenty neighbouring pairs are compared by key. With the merge there is one fresh text and twenty placed ones; 20 / 16 is 1, so the merge applies. The search needs at most five comparisons. "Книга 055" gets place 5, "Книга 06" moves from 5 to 6, and "Книга 20" moves from 19 to 20, which are the same numbers the full sort gives.

With only ten known titles and one new one, 10 / 16 is 0, so one fresh text is too many and all eleven are sorted by key as before. That is fine, since sorting eleven keys costs next to nothing, and it means a small list never goes through the merge.

Texts that collate equal must still share a place. For two neighbours that both had a place, comparing the old places answers the question, because equal places were given exactly when the keys were equal. Only a pair with a text that had no place needs its keys compared. In the example above, that is two of the twenty pairs. If a fresh text equals a whole group of placed texts, lower_bound puts it in front of the group, its key equals the first one's, and the group's own places are equal, so they all end up with one number.

Old places may have gaps, because some titles of the earlier list may be gone from this one. Held places 0, 1 and 3 still give the right order, and the final numbering starts from 0 and counts up without gaps, as now. I deliberately keep that numbering over the texts of the given rows only. Letting known grow with every text ever seen would save some misses, but it would change the numbers callers get and contradict the class comment, which promises places among the texts of the last load that needed new ones.

Ordering the placed texts by integer place is the job titleOrder already does inline with a counting sort. I move that into a small file-local function, orderByPlace, and use it in both places. The present comment there says that places are fewer than the rows, which does not have to hold: when every text already has a place, placesOf returns the old numbers, and those may come from a larger list. The code is correct anyway, since it sizes its counters from the largest place, so I reword the comment and leave the algorithm as it is.

The keys need some care. m_keyCache may be cleared just before the keys are made, when it has grown far beyond the current list, and from then on makeKeys is given only the fresh texts in the merging case. A placed text that the search probes may therefore have no cached key. The keyOf lambda handles this: it takes the key from m_keyCache, or makes it with m_collator and stores it there. This runs inside placesOf, whose public callers take m_mutex first, so the shared collator is not used by two threads through this path. Each key is then held in a vector that is never resized, so the references used in a comparison stay valid.

The final refill of known can go too. The table seen already holds each distinct text with its index, so replacing each index with the new place and swapping the table into known gives the same contents without hashing every text again. That roughly makes up for the extra lookup in known per distinct text. The old table must stay intact until those lookups are done, and it does, because the swap comes after the numbering.

A test should compare an instance that has already placed a list with a new instance, both asked about the same changed list, and expect equal vectors. The useful cases are one new title among at least sixteen known ones at the start, in the middle and at the end, two new titles that fall next to each other among at least thirty-two, a new title that collates equal to a known one, and a list that loses some titles while gaining one. A list with many new titles should be checked the same way, so that both paths are covered. The order from titleOrder should also keep rows of equal place in snapshot order.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// The indices of these places by ascending place, those of one place in index order, as a stable
+// sort by place would put them. No place reaches the number of texts once numbered together, so
+// counting does it in two passes.
+std::vector<int> orderByPlace(const std::vector<quint32> &places)
+{
+    const quint32 count = places.empty() ? 0 : *std::max_element(places.cbegin(), places.cend()) + 1;
+    std::vector<size_t> next(size_t(count) + 1, 0);
+    for (const quint32 place : places)
+        ++next[place + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> order(places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        order[next[places[i]]++] = int(i);
+    return order;
+}
+
+} // namespace
 
 StockCollation::StockCollation()
     : m_collator(QLocale(QLocale::Russian, QLocale::Russia))
@@ -34,17 +54,7 @@
     const StockSnapshot &rows = *snapshot;
     made->places = placesOf(
         rows.size(), [&rows](qsizetype i) -> const StockRow & { return rows.at(i); }, Text::Title);
-    // Places are dense and fewer than the rows: counting puts the rows in their order in two passes,
-    // each place's rows in snapshot order, as a stable sort by place would.
-    const std::vector<quint32> &places = made->places;
-    const quint32 count = places.empty() ? 0 : *std::max_element(places.cbegin(), places.cend()) + 1;
-    std::vector<size_t> next(size_t(count) + 1, 0);
-    for (const quint32 place : places)
-        ++next[place + 1];
-    std::partial_sum(next.begin(), next.end(), next.begin());
-    made->order.resize(places.size());
-    for (size_t i = 0; i < places.size(); ++i)
-        made->order[next[places[i]]++] = int(i);
+    made->order = orderByPlace(made->places);
     m_orderLayout = snapshot->layout();
     m_titleOrder = std::move(made);
     return m_titleOrder;
@@ -110,11 +120,12 @@
     if (made.size() == n)
         return made;
 
-    // A text without a place: the places are worked out afresh for the distinct texts of these rows.
-    // A catalogue repeats its titles and authors many times over, so sorting each text once instead
-    // of once per row is most of the work saved.
+    // A text without a place: the distinct texts of these rows are numbered anew. A catalogue
+    // repeats its titles and authors many times over, so ordering each text once instead of once
+    // per row is most of the work saved.
     std::vector<quint32> distinctOf(n); // row -> index into texts
     std::vector<const QString *> texts;
+    std::vector<std::optional<quint32>> heldPlace; // by index into texts; none for a new text
     QHash<QString, quint32> seen;
     previous = nullptr;
     for (qsizetype i = 0; i < count; ++i) {
@@ -128,30 +139,80 @@
         if (it == seen.cend()) {
             it = seen.insert(t, quint32(texts.size()));
             texts.push_back(&t);
+            const auto held = known.constFind(t);
+            heldPlace.push_back(held == known.cend() ? std::nullopt : std::optional<quint32>(*held));
         }
         distinctOf[size_t(i)] = *it;
     }
     if (m_keyCache.size() > 4 * (count + 1024))
         m_keyCache.clear();
-    makeKeys(texts);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    for (const QString *t : texts)
-        keys.push_back(*m_keyCache.constFind(*t));
-    std::vector<quint32> byKey(texts.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(
-        byKey.begin(), byKey.end(), [&keys](quint32 a, quint32 b) { return keys[a].compare(keys[b]) < 0; });
-    known.clear();
-    known.reserve(qsizetype(texts.size()));
+    // The texts that have a place are in order by it already. When the others are few next to them,
+    // as after a book is added or retitled, only those are sorted by key and put in among the placed
+    // ones by binary search; otherwise every text is sorted by key.
+    constexpr size_t kPlacedPerFresh = 16;
+    std::vector<quint32> placed; // indices into texts
+    std::vector<quint32> placesHeld; // of the placed ones, alongside
+    std::vector<quint32> fresh; // indices into texts, to be sorted by key
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (heldPlace[k]) {
+            placed.push_back(quint32(k));
+            placesHeld.push_back(*heldPlace[k]);
+        } else {
+            fresh.push_back(quint32(k));
+        }
+    }
+    std::vector<quint32> kept; // the placed ones in order, when the fresh are merged into them
+    if (fresh.size() <= placed.size() / kPlacedPerFresh) {
+        kept.reserve(placed.size());
+        for (const int i : orderByPlace(placesHeld))
+            kept.push_back(placed[size_t(i)]);
+    } else {
+        fresh.resize(texts.size());
+        std::iota(fresh.begin(), fresh.end(), 0);
+    }
+    std::vector<const QString *> freshTexts;
+    for (const quint32 k : fresh)
+        freshTexts.push_back(texts[k]);
+    makeKeys(freshTexts);
+    std::vector<std::optional<QCollatorSortKey>> keys(texts.size());
+    auto keyOf = [&](quint32 k) -> const QCollatorSortKey & {
+        if (!keys[k]) {
+            // A placed text's key may have been dropped since it got its place.
+            auto it = m_keyCache.constFind(*texts[k]);
+            if (it == m_keyCache.cend())
+                it = m_keyCache.insert(*texts[k], m_collator.sortKey(*texts[k]));
+            keys[k].emplace(*it);
+        }
+        return *keys[k];
+    };
+    auto before = [&keyOf](quint32 a, quint32 b) { return keyOf(a).compare(keyOf(b)) < 0; };
+    auto samePlace = [&](quint32 a, quint32 b) {
+        if (heldPlace[a] && heldPlace[b])
+            return *heldPlace[a] == *heldPlace[b];
+        return keyOf(a).compare(keyOf(b)) == 0;
+    };
+    std::sort(fresh.begin(), fresh.end(), before);
+    std::vector<quint32> byKey;
+    byKey.reserve(texts.size());
+    auto from = kept.cbegin();
+    for (const quint32 f : fresh) {
+        const auto to = std::lower_bound(from, kept.cend(), f, before);
+        byKey.insert(byKey.end(), from, to);
+        byKey.push_back(f);
+        from = to;
+    }
+    byKey.insert(byKey.end(), from, kept.cend());
     std::vector<quint32> placeOf(texts.size());
     quint32 place = 0;
     for (size_t k = 0; k < byKey.size(); ++k) {
-        if (k > 0 && keys[byKey[k - 1]].compare(keys[byKey[k]]) != 0)
+        if (k > 0 && !samePlace(byKey[k - 1], byKey[k]))
             ++place;
         placeOf[byKey[k]] = place;
-        known.insert(*texts[byKey[k]], place);
-    }
+    }
+    // The table of distinct texts becomes the known places, without hashing the texts again.
+    for (quint32 &index : seen)
+        index = placeOf[index];
+    known.swap(seen);
     made.resize(n);
     for (size_t i = 0; i < n; ++i)
         made[i] = placeOf[distinctOf[i]];
